The fixture of the result-model tests claims that every field of every record differs from its default, so that a field missing from storage comes back changed. That is not true. The pedestal flag of the analysis member and the exchange values of the section stay at their defaults, so losing them in the model file would go unnoticed. Give them real values, and have the tests fail, naming the field, when a field is at its default in all the fixture's records of a table. Members without the flag and sections without exchange values must still be covered by a save and reopen.

The fixture exists to prove that the model file loses nothing, and its comment states the principle: a field that differs from its default comes back changed if its record's field table forgets it. The reverse is the weak spot. A field that sits at its default comes back right whether it was stored or not, because the record that receives the data starts from the same default. Any such field is untested, however strict the comparison after reopening is.

Two records break the promise. The analysis member sets bFoundation and bTransferMemb and is then stored, but T_PMEMB_D also has bPedestal, which defaults to false. The section is stored straight from T_PSECT_D::FromModel(sect). Behind the perimeter, T_PSECT_D has a long group of exchange values: the I and J ends, their stiffness and design values, and several type codes. The fixture does not assign them on the way into the table.

These are also the fields most worth testing. Both record types are at kVersion 2 with kOldestVersion 1, and the second layout is what brought in the pedestal flag and the exchange values. Fields that arrive later are the easiest to forget in a field table, and the fixture was evidently not extended when they arrived.

Take the pedestal flag as an example. At present the stored value is false. If the field table did not name the flag, the reopened record would hold false as well, and the comparison would pass. With bPedestal set to true, the same fault gives false against true, and the record comparison fails for member 1.

For the section I want a helper that fills the exchange values of a T_PSECT_D, and I apply it to the result of FromModel just before the record is stored under key 7. Setting them on the T_SECT_D instead would also exercise FromModel, which is attractive. However, the file round trip is about the stored record, and the names in T_PSECT_D are exactly what its field table has to cover. So I fill the stored type directly and leave the conversion to its own test.

The helper gives each value a number of its own rather than one shared constant. The eight codes become 21 to 28, the eight texts become "단면 1" to "단면 8", and the reals climb from 100 in steps of a third. If one end were read into the other, equal values would hide it, while distinct values do not. The step of a third also keeps the bits long, so a detour through a shorter type would show. The stiffness lists need care because they start from InitialStiffness() and not from zero, but numbers above 100 should be clear of any sensible initial factor.

Filling the gaps by hand only repairs today's state. The next field somebody introduces could be left out of the fixture in the same way, and the comment would be wrong again without anyone noticing. So the claim itself should be a check. For each table, I compare the values of its records with those of a default-constructed record, field by field, and fail when no record differs.

The condition has to be "at least one record of the table", not "every record". The fixture has stories and nodes with legitimate zeros, such as a base level of 0.0, and one record with a real value is enough to expose a lost field. The comment therefore has to be reworded, because "every field of every record" is stricter than what is true or needed.

FieldValues is the natural source for this comparison, but its present result does not line up with the fields. A text gives one entry, while a numeric field gives one entry for its name and count and then one more per value. A list of six reals takes seven entries, and a list whose length differs from the default shifts everything after it. Index i therefore does not mean field i.

I change the numeric branch so that it builds a single string: the name, "#", the count, and then each value after a blank. The list of six reals then gives one entry with the six values behind "#6". A flag that is false gives an entry ending in "#1 0", and a flag that is true ends in "#1 4607182418800017408", the bits of 1.0. The existing comparison stays as strict, since it still sees the same names, counts and values in the same order. A mismatch also becomes easier to read, because the failing entry carries its own field name.

An alternative would be to write a second walk over the field table just for the new check. That would duplicate the distinction between texts and numbers and the handling of counts. One string per field serves both uses with one function, and the default entry can be printed as the failure message, so the name of the forgotten field appears without further work.

There is one thing the new values would take away. Until now the round trip covered a section that has sizes but untouched exchange values, and a member without the pedestal flag. That case matters, because a version-1 section gets its ends from its sizes on reading, and a current record must not be treated that way. So a separate test stores such a section under key 8, one with just part of its I end under key 9, and a member 2 that is no pedestal, then saves, reopens and compares both tables with ExpectSameTable.

I put these records into that test and not into the shared fixture, because the test that lists the tables expects a fixed count for each of them, and one member and one section are part of it. TR_Add on the saved document's result database is enough here, as it makes its own step. The file gets a name of its own, so the file written during the setup stays as it is.

The new check has a limit that I accept. It walks the fields that the field table names, so a struct member that was never entered there is invisible to it. Such a member is caught by the record comparison alone, and then just when the fixture sets it. What the check pins down is that every named field of every table in ResultModelTables has a telling value somewhere, which is the part of the promise that was broken.

@@ -36,9 +36,40 @@
               CClassPCons, CClassPFrls, CClassPOffs, CClassPPofs, CClassPCurv, CClassPWall, CClassPSemap,
               CClassPNdtf, CClassPBmtf, CClassPCmtf, CClassPWltf, CClassPStld, CClassPLcom>;
 
+// Sets the exchange values of a section (those behind the perimeter), each to a value of its own,
+// so that two of them mixed up, or one end read for the other, would show.
+void FillExchangeValues(T_PSECT_D& sect) {
+  int code = 20;
+  for (int* p : {&sect.nSType, &sect.nOffsetPoint, &sect.nIBuiltUpFlag, &sect.nJBuiltUpFlag, &sect.nLyType,
+                 &sect.nLzType, &sect.nSRCType, &sect.nBuiltUpFlag})
+    *p = ++code;
+  int text = 0;
+  for (std::string* p : {&sect.strIShape, &sect.strIDBName, &sect.strIName, &sect.strIName2, &sect.strJShape,
+                         &sect.strJDBName, &sect.strJName, &sect.strJName2})
+    *p = "단면 " + std::to_string(++text);
+  // Steps of a third, so the reals all differ and need their last bits.
+  double real = 100.0;
+  const auto next = [&real] { return real += 1.0 / 3.0; };
+  for (double* p : {&sect.dIPeriIn, &sect.dIPeriOut, &sect.dJPeriIn, &sect.dJPeriOut, &sect.dPeriIn, &sect.dPeriOut})
+    *p = next();
+  const auto fill = [&next](auto& values) {
+    for (auto& v : values) v = next();
+  };
+  fill(sect.dISize);
+  fill(sect.dIStiff);
+  fill(sect.dIDesign);
+  fill(sect.dJSize);
+  fill(sect.dJStiff);
+  fill(sect.dJDesign);
+  fill(sect.dMatl);
+  fill(sect.dStiff);
+  fill(sect.dDesign);
+}
+
 // The analysis model of two nodes on the base story 200000 and story 1F, one element between
 // them, one analysis member and static case "D", with a record in every other table too.
-// Every field of every record differs from its default (a field missing from its record's
+// Every field differs from its default in at least one record of its table, which a test below
+// checks (a field missing from its record's
 // field table would come back changed), with values that catch lossy storage: Korean texts,
 // -0.0, tiny and huge numbers.
 void BuildResultModel(DB_CDataBase& post) {
@@ -86,6 +117,7 @@
     *p = ++flag;
   memb.bFoundation = true;
   memb.bTransferMemb = true;
+  memb.bPedestal = true;
   post.GetTable<CClassPMemb>()->PrivateAdd(1, memb);
 
   T_SECT_D sect;
@@ -113,7 +145,9 @@
     *p = (derived *= -1.5);
   // Stored under 7, the key the element names in nSectK; the material below is stored under 3 for
   // its nMatlK.
-  post.GetTable<CClassPSect>()->PrivateAdd(7, T_PSECT_D::FromModel(sect));
+  T_PSECT_D stored = T_PSECT_D::FromModel(sect);
+  FillExchangeValues(stored);
+  post.GetTable<CClassPSect>()->PrivateAdd(7, stored);
   post.GetTable<CClassPThik>()->PrivateAdd(4, T_PTHIK_D::FromModel({3, "벽 200", 200.0, 202}));
   post.GetTable<CClassPMatl>()->PrivateAdd(3, T_PMATL_D::FromModel({"C24", "C", 25811.0, 0.2, 2.4e-5}));
 
@@ -160,14 +194,15 @@
       continue;
     }
     const size_t n = t.GetCount(rec, i);
-    // The count goes in before the values, so a value that moved from the end of one list to the
-    // start of the next cannot give the same sequence.
-    out.push_back(t.Describe()[i].name + "#" + std::to_string(n));
+    // A list goes into one entry, its count before its values, so entry i is always field i
+    // however long the lists are.
+    std::string entry = t.Describe()[i].name + "#" + std::to_string(n);
     for (size_t j = 0; j < n; ++j) {
       double d = 0.0;
       EXPECT_TRUE(t.GetReal(rec, i, j, d));
-      out.push_back(Bits(d));
+      entry += " " + Bits(d);
     }
+    out.push_back(entry);
   }
   return out;
 }
@@ -201,6 +236,25 @@
   (ExpectSameTable<T>(want, got), ...);
 }
 
+// Fails for each field that holds its default in all records of the table: such a field would
+// come back right even if the file did not store it.
+template <class T>
+void ExpectFieldsSet(const DB_CDataBase& db) {
+  SCOPED_TRACE(db.GetTable<T>()->GetTableName());
+  const std::vector<std::string> defaults = FieldValues(typename T::Record{});
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    bool set = false;
+    for (const auto& kv : db.GetTable<T>()->GetRecords()) set = set || FieldValues(kv.second)[i] != defaults[i];
+    // The entry starts with the name of the field.
+    EXPECT_TRUE(set) << "left at its default: " << defaults[i];
+  }
+}
+
+template <class... T>
+void ExpectAllFieldsSet(const DB_CDataBase& db, TableList<T...>) {
+  (ExpectFieldsSet<T>(db), ...);
+}
+
 // Puts the number together low byte first: 01 02 00 00 gives 513. The cast to unsigned char keeps
 // a byte such as FF from being extended with sign bits. The caller must make sure that pos + 3
 // lies inside the data.
@@ -318,6 +372,38 @@
   // Demands that equal records always give equal bytes, which also covers block order, record
   // order and key counters.
   EXPECT_EQ(ReadWholeFile(file), bytes);
+}
+
+// The round trip above proves something just for fields that the fixture really sets.
+TEST_F(ResultModelFileTest, TheFixtureLeavesNoFieldAtItsDefault) {
+  ExpectAllFieldsSet(*SavedPost(), ResultModelTables{});
+}
+
+// The other side of the fixture's values: a member that is no pedestal, and sections whose
+// exchange values are not set. Their ends must not be made up from the sizes on reading.
+TEST_F(ResultModelFileTest, UnsetPedestalFlagAndExchangeValuesComeBackUnset) {
+  auto* memb = SavedPost()->GetTable<CClassPMemb>();
+  T_PMEMB_D plain = *memb->Find(1);
+  plain.bPedestal = false;
+  ASSERT_TRUE(memb->TR_Add(2, plain));
+
+  auto* sect = SavedPost()->GetTable<CClassPSect>();
+  T_PSECT_D bare;
+  bare.strShape = "H";
+  bare.dSize = {400.0, 200.0, 8.0, 13.0};
+  bare.dArea = 8336.0;
+  ASSERT_TRUE(sect->TR_Add(8, bare));
+  // With a part of the I end set, the J end still has to stay empty.
+  T_PSECT_D oneEnd = bare;
+  oneEnd.strIShape = "H";
+  oneEnd.dISize = bare.dSize;
+  ASSERT_TRUE(sect->TR_Add(9, oneEnd));
+
+  const fs::path bareFile = tmp.Path() / "bare.tvlq";
+  ASSERT_TRUE(saved.OnSaveDocument(bareFile.string()));
+  ASSERT_TRUE(open.OnOpenDocument(bareFile.string()));
+  ExpectSameTable<CClassPMemb>(*SavedPost(), *OpenPost());
+  ExpectSameTable<CClassPSect>(*SavedPost(), *OpenPost());
 }
 
 TEST_F(ResultModelFileTest, AFileWithoutResultTablesOpensWithAnEmptyResultDatabase) {
